The glyph table in the stroke font writes shared shapes out in full each time. Ä, Ö, Ü, ä, ö and ü repeat the whole path of their base letter plus the same two bars, and the small square dot is copied into '!', '.', ':', ';' and '?'. Correcting a base letter or the dot therefore means finding every copy by hand.

These shapes should be written once and reused. Mistakes this invites should fail the build: a reused shape that does not exist, a path point outside the cell, a repeated character code or code 0. The stroke bytes of every glyph must stay unchanged.

The glyph table is a list of rows, each with a code page 437 code and a path made of only two operations, a pen-up move and a drawn line to an absolute point. `encode_path` rejects any other letter with "glyph path: m or d expected". The notation therefore has no way to say "this glyph is an A with bars on it", and whoever adds such a glyph has to copy the A.

The umlauts show the cost. The row for Ö is the path of O, character for character, followed by `m3,13 d3,16 m9,16 d9,13`, and Ü is the path of U followed by the same four points. The small letters do the same with bars from 17 to 19. If somebody improves the corners of `a` and forgets ä, the build passes and the two letters no longer match.

The dot is the second case. The eight points starting at `m6.5,4` appear in '!', '.', ':' and '?', and ':' and ';' carry the same eight points nine units higher. These are hard to read as a dot and easy to damage, because one wrong ".5" still gives a drawable segment in many places.

I want two kinds of reuse because the cases differ. An umlaut takes over a complete glyph in place, so `g` followed by a character draws that character's row. The dot and the bars are not glyphs, and the dot is needed at two heights, so `p` followed by a name and a point draws a small shape from `kPartRows` with its origin at that point. With that, ':' becomes `m6,12 po6,12 po6,3`, which says what it is.

I considered joining string pieces before encoding instead. That would cover the umlauts, but it cannot move the dot from y 3 to y 12 without rewriting its numbers. Handling reuse inside the path encoder gives the offset almost for free, because every point is parsed in one place and the origin can be added there. It also leaves the `encode_path` signature alone, so the code that builds the arrays does not need to know about reuse.

The important property is that a reused path behaves exactly as if it stood written out at that spot. The present function keeps `pen` and `down` as locals, so a nested call would start again at (0,3) with the pen up. I move them into a `Pen` that is passed by reference through `draw_path`. A part that begins with a move after a drawn base then emits `kPenUp` and travels from the base's last point, as the long rows do today.

Take '.' as an example. Today its path moves to (6,3), then to (6.5,4), and draws seven short segments, giving the bytes 06 31 FE 81 C1 31 C1 31 C1 81. With `m6,3 po6,3` the first move is the same, and the dot's first point 0.5,1 is added to the origin (6,3), which is again (6.5,4). The other points land on the old coordinates as well, so the ten bytes are identical.

For Ö, the base ends at (1,6). The move to (3,13) has no single direction, so it goes along x and then y, and the tail of the glyph is FF 02 47 FE 43 FF 06 FE C3. In `gO pU6,13` the part's first point is -3,0 from (6,13), which is (3,13), and the pen still stands at (1,6). The same nine bytes come out.

Ä needs care. Its row does not go straight from the end of the A at (1,9) to the first bar but passes through (0,9), (0,3) and (3,6). A direct move to (3,13) would be a single stroke, yet it would change the bytes. `text_expansion.cpp` reads this table through `char_table()`, and changing its output is not the aim here, so I keep the detour as it stands between the base letter and the bars.

Reuse brings new ways to make a mistake. An unknown name throws in `glyph_path` or `part_path`, and a missing name or a space throws in `parse_name`. Since the arrays are built at compile time, each of these stops the build in the same way as the existing path errors. Two glyphs that reuse each other would recurse until the compiler gives up, so `draw_path` counts the depth and throws a readable message beyond `kMaxQuoteDepth`, which is 3.

A shape placed by an offset can also land in the wrong place. Even now nothing checks this: a slip such as `m1,3 d1,91` is a valid upward segment, is split into several strokes and builds cleanly. I check every point against x 0 to 14 and y -1 to 20. With this check the y of 91, held as 182 half units, exceeds 40 and throws. The lower limit is -1 rather than 0 because the phi and rho paths reach one unit below the cell.

Codes matter more once glyphs refer to each other. Both `glyph_path` and the documented table lookup take the first row with a code, so a second row with the same code would never be drawn. A row with code 0 would look like the closing record and hide everything after it. A `static_assert` over `kGlyphRows` rules out both cases, and comparing each row with the earlier ones is cheap for a table of this size.

The order of definitions needs a decision too. The encoder stands above the tables, so it cannot see them directly. I declare `glyph_path` and `part_path` before the encoder and define them after `kGlyphRows`. This is sound because nothing evaluates a path before `kCharTable` is built, which comes later. Moving the encoder below the tables would also work, but it would shift a lot of code for no gain.

The tests should pin down the bytes: the records for the six umlauts and for '!', '.', ':', ';' and '?' should equal those of today, and Ö is a good one to spell out because its tail crosses from the base letter into the bars. The existing tests already walk `char_table()` and `escape_table()`, and since the bytes do not change they should need no adjustment. The error cases are compile-time failures, so they are best tried by hand with a deliberately wrong path.

@@ -12,6 +12,11 @@
 // lie along one of the font's directions and becomes one stroke, or a few
 // equal ones when it is longer than 14. A pen-up move that no single
 // direction reaches goes along x first, then along y.
+//
+// A path can quote another one: "gC" draws the glyph of the character C, and
+// "pNX,Y" draws the part N of kPartRows, whose points count from (X,Y). The
+// same pen goes on through a quoted path, as if it were written out there.
+// A point outside the cell fails the build as well.
 
 namespace {
 
@@ -81,38 +86,94 @@
     return false;
 }
 
-template<typename Emit> constexpr void encode_path(std::string_view path, Emit emit)
-{
-    Point pen {0, 6};
+// The points a path may use: x 0 to 14, y -1 to 20 (phi and rho reach one
+// unit below the cell).
+constexpr Point kCellMin {0, -2};
+constexpr Point kCellMax {28, 40};
+
+// How deep quotes may nest; glyphs that quote each other in a circle exceed it.
+constexpr int kMaxQuoteDepth = 3;
+
+struct Pen {
+    Point at {0, 6};
     bool down = false;
+};
+
+// The paths that "g" and "p" quote; defined below the tables.
+constexpr std::string_view glyph_path(char name);
+constexpr std::string_view part_path(char name);
+
+constexpr char parse_name(std::string_view path, std::size_t& i)
+{
+    if (i >= path.size() || path[i] == ' ')
+        throw "glyph path: name of a glyph or part expected";
+    return path[i++];
+}
+
+constexpr Point parse_point(std::string_view path, std::size_t& i, Point origin)
+{
+    Point point = origin;
+    point.x += parse_coordinate(path, i);
+    if (i >= path.size() || path[i++] != ',')
+        throw "glyph path: comma expected";
+    point.y += parse_coordinate(path, i);
+    return point;
+}
+
+// Takes the pen to `to`, drawing or with the pen up.
+template<typename Emit> constexpr void pen_to(Pen& pen, Point to, bool draw, Emit& emit)
+{
+    if (to.x < kCellMin.x || to.x > kCellMax.x || to.y < kCellMin.y || to.y > kCellMax.y)
+        throw "glyph path: point outside the cell";
+    if (draw != pen.down)
+        emit(draw ? kPenDown : kPenUp);
+    pen.down = draw;
+    if (draw) {
+        if (!emit_segment(pen.at, to, emit))
+            throw "glyph path: drawn segment off the font's directions";
+    } else {
+        Point const corner {to.x, pen.at.y};
+        if (!emit_segment(pen.at, to, emit)
+            && !(emit_segment(pen.at, corner, emit) && emit_segment(corner, to, emit)))
+            throw "glyph path: pen-up move not reachable";
+    }
+    pen.at = to;
+}
+
+// Follows a path whose points count from `origin`, and the paths it quotes.
+template<typename Emit>
+constexpr void draw_path(std::string_view path, Point origin, int depth, Pen& pen, Emit& emit)
+{
+    if (depth > kMaxQuoteDepth)
+        throw "glyph path: quotes nested too deeply";
     std::size_t i = 0;
     while (i < path.size()) {
         char const op = path[i++];
-        if (op == ' ')
-            continue;
-        if (op != 'm' && op != 'd')
-            throw "glyph path: m or d expected";
-        Point to {};
-        to.x = parse_coordinate(path, i);
-        if (i >= path.size() || path[i++] != ',')
-            throw "glyph path: comma expected";
-        to.y = parse_coordinate(path, i);
-        if (op == 'd') {
-            if (!down)
-                emit(kPenDown);
-            down = true;
-            if (!emit_segment(pen, to, emit))
-                throw "glyph path: drawn segment off the font's directions";
-        } else {
-            if (down)
-                emit(kPenUp);
-            down = false;
-            Point const corner {to.x, pen.y};
-            if (!emit_segment(pen, to, emit) && !(emit_segment(pen, corner, emit) && emit_segment(corner, to, emit)))
-                throw "glyph path: pen-up move not reachable";
+        switch (op) {
+        case ' ':
+            break;
+        case 'm':
+        case 'd':
+            pen_to(pen, parse_point(path, i, origin), op == 'd', emit);
+            break;
+        case 'g':
+            draw_path(glyph_path(parse_name(path, i)), origin, depth + 1, pen, emit);
+            break;
+        case 'p': {
+            std::string_view const part = part_path(parse_name(path, i));
+            draw_path(part, parse_point(path, i, origin), depth + 1, pen, emit);
+            break;
         }
-        pen = to;
-    }
+        default:
+            throw "glyph path: m, d, g or p expected";
+        }
+    }
+}
+
+template<typename Emit> constexpr void encode_path(std::string_view path, Emit emit)
+{
+    Pen pen {};
+    draw_path(path, Point {0, 0}, 0, pen, emit);
 }
 
 constexpr std::size_t encoded_size(std::string_view path)
@@ -121,6 +182,18 @@
     encode_path(path, [&n](std::uint8_t) { ++n; });
     return n;
 }
+
+// Shapes that several glyphs share, written around an origin of their own.
+struct PartRow {
+    char name;
+    std::string_view path;
+};
+
+constexpr PartRow kPartRows[] = {
+    {'o', "m0.5,1 d-0.5,1 d-0.5,0 d0,1 d0,0 d0.5,1 d0.5,0 d-0.5,0"},  // dot, standing on the origin
+    {'U', "m-3,0 d-3,3 m3,3 d3,0"},  // umlaut bars inside a capital
+    {'u', "m-3,0 d-3,2 m3,2 d3,0"},  // umlaut bars above a small letter
+};
 
 struct GlyphRow {
     std::uint8_t code;  // code page 437
@@ -137,7 +210,7 @@
 // clang-format off
 constexpr GlyphRow kGlyphRows[] = {
     {' ',  ""},
-    {'!',  "m6,19 d6,7 m6.5,6 m6.5,4 d5.5,4 d5.5,3 d6,4 d6,3 d6.5,4 d6.5,3 d5.5,3"},
+    {'!',  "m6,19 d6,7 m6.5,6 po6,3"},
     {'"',  "m4,19 d4,15 m8,19 d8,15"},
     {'#',  "m4,5 d4,17 m8,17 d8,5 m1,14 d11,14 m11,8 d1,8"},
     {'$',  "m11,15 d9,17 d3,17 d1,15 d1,13 d3,11 d9,11 d11,9 d11,7 d9,5 d3,5 d1,7 m6,19 d6,3"},
@@ -151,7 +224,7 @@
     {'+',  "m1,10 d11,10 m6,15 d6,5"},
     {',',  "m6,3 m6,4 d6,3 d5,1 d5,2 d5.5,3 d5.5,4"},
     {'-',  "m2,10 d10,10"},
-    {'.',  "m6,3 m6.5,4 d5.5,4 d5.5,3 d6,4 d6,3 d6.5,4 d6.5,3 d5.5,3"},
+    {'.',  "m6,3 po6,3"},
     {'/',  "m2,3 d10,19"},
     {'0',  "m2,6 d2,16 d5,19 d7,19 d10,16 d10,6 d7,3 d5,3 d2,6"},
     {'1',  "m3,16 d6,19 d6,3 m3,3 d9,3"},
@@ -163,17 +236,15 @@
     {'7',  "m1,19 d11,19 d3,3"},
     {'8',  "m4,11 d1,14 d1,16 d4,19 d8,19 d11,16 d11,14 d8,11 d4,11 d1,8 d1,6 d4,3 d8,3 d11,6 d11,8 d8,11"},
     {'9',  "m1,6 d4,3 d8,3 d11,6 d11,16 d8,19 d4,19 d1,16 d1,13 d4,10 d8,10 d11,13"},
-    {':',  "m6,12 m6.5,13 d5.5,13 d5.5,12 d6,13 d6,12 d6.5,13 d6.5,12 d5.5,12"
-           " m6.5,4 d5.5,4 d5.5,3 d6,4 d6,3 d6.5,4 d6.5,3 d5.5,3"},
-    {';',  "m6,12 m6.5,13 d5.5,13 d5.5,12 d6,13 d6,12 d6.5,13 d6.5,12 d5.5,12"
-           " m6,11 m6,4 d6,3 d5,1 d5,2 d5.5,3 d5.5,4"},
+    {':',  "m6,12 po6,12 po6,3"},
+    {';',  "m6,12 po6,12 m6,11 m6,4 d6,3 d5,1 d5,2 d5.5,3 d5.5,4"},
     {'<',  "m10,16 d4,10 d10,4"},
     {'=',  "m1,12 d11,12 m11,8 d1,8"},
     {'>',  "m2,16 d8,10 d2,4"},
-    {'?',  "m1,16 d4,19 d8,19 d11,16 d11,14 d6,9 d6,7 m6.5,6 m6.5,4 d5.5,4 d5.5,3 d6,4 d6,3 d6.5,4 d6.5,3 d5.5,3"},
+    {'?',  "m1,16 d4,19 d8,19 d11,16 d11,14 d6,9 d6,7 m6.5,6 po6,3"},
     {'@',  "m8,8 d5,8 d4,9 d4,12 d5,13 d8,13 d8,8 d9,7 d10,7 d11,8 d11,16 d8,19 d4,19 d1,16 d1,6 d4,3 d9,3"},
     {'A',  "m1,3 d1,16 d4,19 d8,19 d11,16 d11,3 m11,9 d1,9"},
-    {0x8E, "m1,3 d1,16 d4,19 d8,19 d11,16 d11,3 m11,9 d1,9 m0,9 m0,3 m3,6 m3,13 d3,16 m9,16 d9,13"},  // Ä
+    {0x8E, "gA m0,9 m0,3 m3,6 pU6,13"},  // Ä
     {'B',  "m1,11 d8,11 d11,8 d11,6 d8,3 d1,3 d1,19 d7,19 d10,16 d10,14 d7,11"},
     {'C',  "m11,16 d8,19 d4,19 d1,16 d1,6 d4,3 d8,3 d11,6"},
     {'D',  "m1,3 d1,19 d7,19 d11,15 d11,7 d7,3 d1,3"},
@@ -188,14 +259,14 @@
     {'M',  "m1,3 d1,19 d6,9 d11,19 d11,3"},
     {'N',  "m2,3 d2,19 d10,3 d10,19"},
     {'O',  "m1,6 d1,16 d4,19 d8,19 d11,16 d11,6 d8,3 d4,3 d1,6"},
-    {0x99, "m1,6 d1,16 d4,19 d8,19 d11,16 d11,6 d8,3 d4,3 d1,6 m3,13 d3,16 m9,16 d9,13"},  // Ö
+    {0x99, "gO pU6,13"},  // Ö
     {'P',  "m1,3 d1,19 d8,19 d11,16 d11,14 d8,11 d1,11"},
     {'Q',  "m1,6 d1,16 d4,19 d8,19 d11,16 d11,6 d8,3 d4,3 d1,6 m7,7 d11,3"},
     {'R',  "m1,3 d1,19 d8,19 d11,16 d11,14 d8,11 d1,11 m7,11 d11,3"},
     {'S',  "m11,16 d8,19 d4,19 d1,16 d1,14 d4,11 d8,11 d11,8 d11,6 d8,3 d4,3 d1,6"},
     {'T',  "m1,19 d11,19 m6,19 d6,3"},
     {'U',  "m1,19 d1,6 d4,3 d8,3 d11,6 d11,19"},
-    {0x9A, "m1,19 d1,6 d4,3 d8,3 d11,6 d11,19 m3,13 d3,16 m9,16 d9,13"},  // Ü
+    {0x9A, "gU pU6,13"},  // Ü
     {'V',  "m1,19 d1,13 d6,3 d11,13 d11,19"},
     {'W',  "m1,19 d1,3 d6,13 d11,3 d11,19"},
     {'X',  "m2,3 d10,19 m2,19 d10,3"},
@@ -208,7 +279,7 @@
     {'_',  "m0,1 d13,1"},
     {'`',  "m5,19 d7,15"},
     {'a',  "m11,10 d8,13 d4,13 d1,10 d1,6 d4,3 d8,3 d11,6 m11,13 d11,3"},
-    {0x84, "m11,10 d8,13 d4,13 d1,10 d1,6 d4,3 d8,3 d11,6 m11,13 d11,3 m3,17 d3,19 m9,19 d9,17"},  // ä
+    {0x84, "ga pu6,17"},  // ä
     {'b',  "m1,19 d1,3 m1,10 d4,13 d8,13 d11,10 d11,6 d8,3 d4,3 d1,6"},
     {'c',  "m11,10 d8,13 d4,13 d1,10 d1,6 d4,3 d8,3 d11,6"},
     {'d',  "m11,19 d11,3 m11,6 d8,3 d4,3 d1,6 d1,10 d4,13 d8,13 d11,10"},
@@ -223,14 +294,14 @@
     {'m',  "m1,3 d1,13 m1,11 d3,13 d4,13 d6,11 d6,3 m6,11 d8,13 d9,13 d11,11 d11,3"},
     {'n',  "m1,3 d1,13 m1,10 d4,13 d8,13 d11,10 d11,3"},
     {'o',  "m1,6 d1,10 d4,13 d8,13 d11,10 d11,6 d8,3 d4,3 d1,6"},
-    {0x94, "m1,6 d1,10 d4,13 d8,13 d11,10 d11,6 d8,3 d4,3 d1,6 m3,17 d3,19 m9,19 d9,17"},  // ö
+    {0x94, "go pu6,17"},  // ö
     {'p',  "m1,0 d1,13 m1,10 d4,13 d8,13 d11,10 d11,6 d8,3 d4,3 d1,6"},
     {'q',  "m11,0 d11,13 m11,10 d8,13 d4,13 d1,10 d1,6 d4,3 d8,3 d11,6"},
     {'r',  "m1,3 d1,13 m1,10 d4,13 d8,13 d11,10"},
     {'s',  "m11,11 d9,13 d3,13 d1,11 d1,10 d3,8 d9,8 d11,6 d11,5 d9,3 d3,3 d1,5"},
     {'t',  "m4,17 d4,6 d7,3 d10,3 m1,13 d9,13"},
     {'u',  "m1,13 d1,6 d4,3 d8,3 d11,6 m11,13 d11,3"},
-    {0x81, "m1,13 d1,6 d4,3 d8,3 d11,6 m11,13 d11,3 m3,17 d3,19 m9,19 d9,17"},  // ü
+    {0x81, "gu pu6,17"},  // ü
     {'v',  "m1,13 d6,3 d11,13"},
     {'w',  "m1,13 d1,8 d3.5,3 d6,8 d8.5,3 d11,8 d11,13"},
     {'x',  "m1,3 d11,13 m1,13 d11,3"},
@@ -255,6 +326,40 @@
 };
 // clang-format on
 
+constexpr std::string_view glyph_path(char name)
+{
+    for (GlyphRow const& row : kGlyphRows) {
+        if (row.code == static_cast<std::uint8_t>(name))
+            return row.path;
+    }
+    throw "glyph path: no glyph of that name to quote";
+}
+
+constexpr std::string_view part_path(char name)
+{
+    for (PartRow const& row : kPartRows) {
+        if (row.name == name)
+            return row.path;
+    }
+    throw "glyph path: no part of that name to quote";
+}
+
+// A lookup stops at the first row of a code, so a second one would never be
+// drawn; code 0 is the closing record's.
+constexpr bool glyph_codes_valid()
+{
+    for (std::size_t i = 0; i < std::size(kGlyphRows); ++i) {
+        if (kGlyphRows[i].code == 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kGlyphRows[k].code == kGlyphRows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyph_codes_valid(), "glyph codes must be distinct and not 0");
+
 constexpr std::size_t char_table_size()
 {
     std::size_t n = 0;
